SetWorld promises that (x0, y0) of the viewport receives the lower-left corner of the world box and (x1, y1) its upper-right, but it breaks this in two cases. In isotropic mode, a viewport or box that runs backwards along an axis can mirror the other axis as well, or push the drawing outside the viewport. A very large box, such as -1e308 to 1e308 with 10 percent margins, collapses to a single point because the margin overflows. Both cases should land in the viewport in the right direction. Ordinary boxes must map exactly as they do today.

SetWorld computes one scale per axis, xScale and yScale, by dividing half the viewport's extent by half the widened world extent. In anisotropic mode each axis uses its own scale. In isotropic mode the tighter scale has to serve both axes, and the axis with room to spare is centred. The choice between the two scales is the comparison xScale >= yScale.

That comparison treats the scales as if they were always positive, and they are not. The viewport extent is m_viewportX1 minus m_viewportX0, or the same for y, so it is negative when the second corner lies before the first. The half extent of the world box is negative when its maximum is below its minimum. Either way the sign of the scale carries the direction of the axis, while only its magnitude says how tight the fit is.

Two errors follow from mixing the two meanings. The smaller signed value is not necessarily the smaller magnitude, so the wrong axis can be chosen as the tight one. The chosen scale is then handed to the other axis with its sign, so that axis takes on a direction that does not belong to it.

A viewport from (0, 1000) to (2000, 0) shows the second error, with a box from 0 to 10 on both axes and no margins. xScale is 200 and yScale is -100. The present code takes the first isotropic branch, which is the right one here, but centres x with -100. Its offset becomes 1000 + 500 = 1500, so world x 0 lands at 1500 and world x 10 at 500. Only y was meant to be reversed, yet the drawing is mirrored left to right as well.

With the viewport from (2000, 1000) to (0, 0), the first error shows. The scales are -200 and -100, the comparison is false, and -200 is used for both axes. The y axis is then centred with an offset of 1500, so world y 0 lands at 1500 and world y 10 at -500, although the viewport only covers 0 to 1000.

The new code compares std::fabs of the two scales and gives the looser axis the tighter magnitude with its own direction. In the first example x gets a scale of 100 and an offset of 500, so world x 0 maps to 500 and 10 to 1500, centred and not mirrored. In the second example x gets -100 and an offset of 1500, running from 1500 down to 500, while y keeps -100 and runs from 1000 down to 0. Both drawings stay inside the viewport.

The second problem is in the margin. The comment in SetWorld says that half extents keep the scales finite for a box near the largest double, but the margin is xHalfRange * xMarginPercent * 0.02, evaluated from the left. For a box from -1e308 to 1e308 the half extent is 1e308, and multiplying it by 10 already overflows to infinity. The scale then becomes 0 and the offset multiplies an infinite minimum by 0, which gives NaN. TruncateToInt turns NaN into 0, so the whole axis falls on one point.

The factor percent * 0.02 is small, so computing it first avoids the overflow: the margin is 2e307 and the widened half extent 1.2e308. On a viewport 1200 wide that gives a scale of 5e-306 and an offset of about 600, so the two ends of the box land near 100 and 1100. I don't want to use that order for every box, though. Regrouping a floating-point product can change its last bit, and since ToPicture truncates, a value just below a whole number would move by a full unit. The margin therefore keeps the present order and regroups only when the first product is not finite.

The regrouping only helps while the widened box itself still fits in a double. If the minimum less its margin is beyond the largest double, there is no finite mapping of this form to find, and I leave that as it is.

Both corrections apply equally to x and y, and the present code writes each step twice. Patching the pairs in place would mean more duplicated expressions in which one axis can drift from the other. I would rather compute everything about one axis in a helper, FitAxis, that returns its start, viewport length, widened minimum, widened half extent and scale. SetWorld then fits x and y the same way and only decides how the two axes share a scale.

AxisMapping is a private struct of the class, so a free function in the anonymous namespace cannot name it. That is why the helpers return a plain AxisFit and the two small lambdas that build an AxisMapping stay inside SetWorld. It also keeps the class declaration untouched.

Results for forward axes have to stay exactly the same, so I keep the arithmetic order of the half extent, the widened minimum, the scale and both offsets. With positive scales std::fabs changes nothing, and the >= stays, so a tie still centres x and aligns y. A box without extent on one axis still gives an infinite scale, and in isotropic mode the finite scale of the other axis still wins. For choosing the direction I test axis.scale < 0 instead of using std::copysign, because a NaN scale can carry a sign bit, and a degenerate axis should not end up reversed because of it.

Callers should notice little. The interaction diagram asks for the anisotropic mapping, where each axis already uses its own signed scale, so this change leaves its result alone apart from the overflow case. Reversed viewports in isotropic mode are the case that changes, and there the new result is the one that the description of SetViewport promises. I will also say at SetViewport that the corners may come in any order, since that is now true in both modes.

Tests should pin the two reversed viewports above through ToPicture at the box corners, plus a viewport reversed only in x and a box whose minimum and maximum are swapped. The large box with 10 percent margins should have its ends compared within a unit, because the products are rounded. A forward isotropic box, with a wide viewport and then with a tall one, should check that centring is unchanged, and the existing example of 0 to 10 with 10 percent should still put world -1 on the left edge.

@@ -9,6 +9,54 @@
 
 namespace {
 const RgbColour kWhite{255, 255, 255};
+
+// One axis of the world box, widened by its margin, against the viewport along that axis.
+// A viewport or a box may run backwards; the sign of the scale then tells the direction, and
+// only its magnitude tells how tight the fit is.
+struct AxisFit {
+    int start;        // viewport edge that receives min
+    double length;    // viewport extent, negative when the viewport runs backwards
+    double min;       // widened world minimum
+    double halfRange; // half the widened world extent, negative when the box runs backwards
+    double scale;     // picture units per world unit that make the box fill the viewport
+};
+
+// The margin on each side: percent of the whole extent, hence 0.02 times the half extent.
+double MarginFor(double halfRange, double percent)
+{
+    const double product = halfRange * percent;
+    if (std::isfinite(product))
+        return product * 0.02;
+    // A half extent of 1e308 overflows when multiplied by 10 percent, while the margin itself
+    // is only 2e307. Not grouped this way for every box: the last bit may differ, and
+    // truncation to picture units can turn that into a whole unit.
+    return halfRange * (percent * 0.02);
+}
+
+AxisFit FitAxis(int start, int end, double min, double max, double marginPercent)
+{
+    // Half extents, so that a box reaching near the largest double still gives a finite scale,
+    // as long as the widened box is finite too.
+    const double halfRange = max / 2 - min / 2;
+    const double margin = MarginFor(halfRange, marginPercent);
+    const double widenedHalfRange = halfRange + margin;
+    const double length = static_cast<double>(end) - start;
+    return AxisFit{start, length, min - margin, widenedHalfRange, length / 2 / widenedHalfRange};
+}
+
+// Whether the axis has at least as much room as the other one, whatever their directions.
+bool HasRoomBeside(const AxisFit& axis, const AxisFit& other)
+{
+    return std::fabs(axis.scale) >= std::fabs(other.scale);
+}
+
+// The scale of the tighter axis for an axis with room to spare, which keeps its own direction.
+double SharedScale(const AxisFit& axis, const AxisFit& tighter)
+{
+    const double magnitude = std::fabs(tighter.scale);
+    // Compared rather than copied with copysign, since a NaN may carry a sign as well.
+    return axis.scale < 0 ? -magnitude : magnitude;
+}
 }
 
 int TruncateToInt(double value)
@@ -51,6 +99,8 @@
     SetViewport(0, 0, m_picture.width, m_picture.height);
 }
 
+// The corners may come in any order: with x1 below x0, or y1 below y0, SetWorld maps that axis
+// backwards and leaves the direction of the other one alone.
 void CMetaFileDrawer::SetViewport(int x0, int y0, int x1, int y1)
 {
     m_viewportX0 = x0;
@@ -62,38 +112,33 @@
 // Example: xMin 0, xMax 10, 10 percent: half extent 5, margin 5 * 10 * 0.02 = 1, so the world
 // spans -1 to 11; a viewport 1200 wide gives scale 1200 / 2 / 6 = 100 and world -1 maps to the
 // viewport's left edge.
+// Isotropic example: a box from 0 to 10 on both axes without margins, viewport (0, 1000) to
+// (2000, 0). The scales that fill it are 200 and -100, so y is the tighter axis; x takes 100,
+// not -100, and runs from 500 to 1500, while y runs from 1000 down to 0.
 void CMetaFileDrawer::SetWorld(double xMin, double yMin, double xMax, double yMax, double xMarginPercent,
                                double yMarginPercent, bool anisotropic)
 {
-    // Half extents and midpoints, so that a box reaching near the largest double still
-    // gives finite scales and offsets.
-    const double xHalfRange = xMax / 2 - xMin / 2;
-    const double yHalfRange = yMax / 2 - yMin / 2;
-    const double xMargin = xHalfRange * xMarginPercent * 0.02;
-    const double yMargin = yHalfRange * yMarginPercent * 0.02;
-    xMin -= xMargin;
-    yMin -= yMargin;
-    const double viewportWidth = static_cast<double>(m_viewportX1) - m_viewportX0;
-    const double viewportHeight = static_cast<double>(m_viewportY1) - m_viewportY0;
-    // The margin is added on both sides through the half extent, so xMax itself is not needed
-    // after this.
-    const double xScale = viewportWidth / 2 / (xHalfRange + xMargin);
-    const double yScale = viewportHeight / 2 / (yHalfRange + yMargin);
+    const AxisFit xFit = FitAxis(m_viewportX0, m_viewportX1, xMin, xMax, xMarginPercent);
+    const AxisFit yFit = FitAxis(m_viewportY0, m_viewportY1, yMin, yMax, yMarginPercent);
     // Each axis either starts at the viewport's edge or, in isotropic mode along the axis
     // with room to spare, is centred in the viewport.
-    const auto aligned = [](int start, double min, double scale) { return AxisMapping{scale, start - min * scale}; };
-    const auto centred = [](int start, double length, double min, double halfRange, double scale) {
-        return AxisMapping{scale, start + length / 2 - (min + halfRange) * scale};
+    const auto aligned = [](const AxisFit& axis) {
+        return AxisMapping{axis.scale, axis.start - axis.min * axis.scale};
+    };
+    // The middle of the box goes to the middle of the viewport, in either direction.
+    const auto centred = [](const AxisFit& axis, const AxisFit& tighter) {
+        const double scale = SharedScale(axis, tighter);
+        return AxisMapping{scale, axis.start + axis.length / 2 - (axis.min + axis.halfRange) * scale};
     };
     if (anisotropic) {
-        m_x = aligned(m_viewportX0, xMin, xScale);
-        m_y = aligned(m_viewportY0, yMin, yScale);
-    } else if (xScale >= yScale) {
-        m_x = centred(m_viewportX0, viewportWidth, xMin, xHalfRange + xMargin, yScale);
-        m_y = aligned(m_viewportY0, yMin, yScale);
+        m_x = aligned(xFit);
+        m_y = aligned(yFit);
+    } else if (HasRoomBeside(xFit, yFit)) {
+        m_x = centred(xFit, yFit);
+        m_y = aligned(yFit);
     } else {
-        m_x = aligned(m_viewportX0, xMin, xScale);
-        m_y = centred(m_viewportY0, viewportHeight, yMin, yHalfRange + yMargin, xScale);
+        m_x = aligned(xFit);
+        m_y = centred(yFit, xFit);
     }
 }
 
